The tald command tests put every option rule that needs no preference file into one large test: usage, verbosity levels, failed flushes, missing arguments, unknown operations and refused dry runs. When a case breaks, the test name says nothing about the rule, and the explanation sits far from the case. Give each of these rules a test of its own, and keep all existing checks. Cover the gaps between neighbouring cases, such as "--Flush" with no file or "--alias" alone after "-v". A failure in the lock file test should also identify both the open error and the arguments.

`OptionScanWithoutState` is one test with one table, and its only stated theme is that its cases need no device and no preference file. That is a property of the setup and not a rule of the program. The table mixes the bare usage, the conversion of the "-v" level, failed flushes, missing arguments, operations that "--prio" does not know, the refused "--dry-run" and the priority of a path that cannot be probed.

The cost shows when something breaks. `check` uses `EXPECT_EQ` and labels each failure with the arguments, so no case hides another, and that part works well. But the name in the test report is the same whether the level conversion or the refusal of a dry run has changed. The reader has to find the arguments in the table and then work out which rule they stand for.

The comment above the table tries to supply those rules, and it has to state them all at once: stray words, options that end the run, messages that drop the usage after a "-v", the saturating level and the ENTRY trace. A sentence such as the one on "--bogus" and the failed flush describes cases that sit a long way below it. Related cases have also drifted apart. "--prio --bogus" stands just before the dry-run cases, while its counterpart with "-v 1" stands near the end.

I therefore split the table by rule and give each part a short comment that covers only its own cases. I keep the name `OptionScanWithoutState` for the first part, which holds the runs that end in the usage and the basic "-v" runs, so a test filter that uses that name still matches something sensible. A filter on that name now selects fewer cases, and this is the one difference that somebody running the tests by name would notice.

An alternative is to leave the table whole and add a rule name to `Case`, printed with the arguments. That would improve the message, but the report would still show one test, and one rule still could not be run alone. It would also add a field to every case. Separate `TEST_F` bodies give both benefits with what gtest already offers.

The loop at the end of the table does two things: it calls `check` and then expects that no preference file exists. Every part needs both, so I move the loop into the fixture as `checkStateless`. It takes a `std::span<const Case>`, so each test can keep its plain `const Case cases[]` array without a template or a copy into a vector. This needs the `<span>` header. The file already calls `ends_with` on a string, so it is built as C++20 and the header is available.

The split has a useful side effect on the check for the preference file. Today, if one case wrongly created the file, every later case in the table up to the next flush would fail the `state_exists` expectation as well, because nothing else removes the file between cases. The fixture gives each test a fresh directory, so such a mistake can now spread only within its own group.

Regrouping also makes some missing neighbours obvious, and I fill those that follow from the cases already there. For "--alias" alone the present table expects the message, the usage and status 1. The stated rule is that a missing-argument message after a "-v" drops the usage and exits 0, yet no case applies it to a bare "--alias". The new case runs "-v 1 --alias" and expects `level(1)`, then "Must Enter an operation and a path \n", and status 0.

The failed flush gains "--Flush" and "-v 2 --flush". The comment on the flush test that follows names "--Flush" as one of three spellings, but the failing side covers only "-F" and "--flush". With no file, "--Flush" has to give "Error Flushing Configuration\n", the usage and status 1, just like the other two. The version and listing cases gain a stray word before "-V", and both orders of version and listing, since either one ends the run.

For the level conversion I add three inputs. "-v junk" has no digits, so the level is 0; the word is then examined as an argument and passed over, which leaves `level(0)` and status 0. "-v 0 -l" writes out the same level 0 that "-v -l" reaches by conversion. "-v 2147483647 -V" sits exactly on the value where an overflowing level saturates, so it separates a correct conversion from one that goes wrong at the limit itself. The case "-v -v 3" moves into this group, because its first "-v" takes the second as its level and the second is then examined again.

Unknown operations form a group with two different outcomes. "--prio" prints "Missing argument \n" and the usage with status 1, and it keeps both after a "-v". "--alias --set" prints nothing of its own and exits 255 at once, so after "-v 1" only the level line remains. I add "-v 1 --prio --SET /dev/sdb", so that the wrongly cased operation is checked under the same two conditions as "--bogus".

I deliberately leave out some combinations that I would have to guess. I do not know from these cases how a dry run is refused after a "-v", nor which traces level 3 lets through for "-V" or for a failed flush. A negative level that overflows is also not settled by the existing expectations. Writing down an assumed output there would be worse than having no case.

`LockFileThatCannotBeOpened` has a related weakness in its labels. It loops over EROFS and EACCES and, inside that, over three argument lists. A failure inside `check` prints the arguments but not the error, while the two expectations after it print the error but not the arguments. If the "-F" run fails its output comparison today, the message shows `'-F'` and leaves open which of the two errors was simulated. With `SCOPED_TRACE(err)` at the top of the outer loop, each failure in the body carries the error name, and the two inner expectations can then print `show(args)`.

What has to hold afterwards is that each case of the old table still exists with the same output, status and error output, and that each still runs through both `check` and the test for the preference file. The lines I take out of the middle of the table reappear unchanged in content in the groups for unknown operations and the dry run. No expectation becomes weaker, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // statuses, flush, listing, alias, and the traces that "-v" lets through.
 
 #include "harness.hpp"
+
+#include <span>
 
 namespace e2e {
 namespace {
@@ -72,16 +74,22 @@
         EXPECT_EQ(o.status, c.status) << show(c.args);
         EXPECT_EQ(o.err, c.err) << show(c.args);
     }
+
+    // Checks cases that need no device and no preference file, one after the other. None of them
+    // may create the preference file.
+    void checkStateless(std::span<const Case> cases)
+    {
+        for (const Case &c : cases) {
+            check(c);
+            EXPECT_FALSE(state_exists()) << show(c.args);
+        }
+    }
 };
 
-// Cases that need no device and no preference file.
+// With no option that tald acts on, the run ends in the usage and status 1. A "-v" is such an
+// option, even when its level is missing, and a stray word after it is passed over.
 TEST_F(Command, OptionScanWithoutState)
 {
-    // With no option that tald acts on, the run ends in the usage and status 1, though a stray
-    // word before or after one is passed over. "-V" and "-l" end the run, so only the first of
-    // them is answered. After a "-v", a missing-argument message drops the usage and exits 0, but
-    // "--bogus" and a failed flush keep both. An overflowing level saturates at 2147483647. Level
-    // 3 lets an ENTRY trace through to standard error; levels 1 and 9 do not.
     const Case cases[] = {
         {{}, kUsageText, 1},
         {{"bogus"}, kUsageText, 1},
@@ -90,7 +98,18 @@
         {{"-v", "2", "junk"}, level(2), 0},
         {{"-v"}, "Must Enter A Verbosity Level \n", 0},
         {{"-v", "1", "-v"}, level(1) + "Must Enter A Verbosity Level \n", 0},
+    };
+    checkStateless(cases);
+}
+
+// The version, the help and the listing have two spellings each, and a stray word before the
+// option is passed over. "-V" and "-l" end the run, so only the first of them is answered.
+// "--helpx" is no spelling of the help.
+TEST_F(Command, VersionHelpAndListing)
+{
+    const Case cases[] = {
         {{"-V"}, "Version: tald-dm 0.3.2\n", 0},
+        {{"word", "-V"}, "Version: tald-dm 0.3.2\n", 0},
         {{"--version"}, "Version: tald-dm 0.3.2\n", 0},
         {{"-V", "-l"}, "Version: tald-dm 0.3.2\n", 0},
         {{"--help"}, kHelp, 0},
@@ -99,7 +118,22 @@
         {{"-l"}, kEmptyListing, 0},
         {{"--list"}, kEmptyListing, 0},
         {{"word", "-l"}, kEmptyListing, 0},
-        // The level is converted like strtol and then examined as an argument.
+        {{"--version", "--list"}, "Version: tald-dm 0.3.2\n", 0},
+        {{"-l", "-V"}, kEmptyListing, 0},
+    };
+    checkStateless(cases);
+}
+
+// The level is converted like strtol and then examined as an argument. A word without digits is
+// level 0, and an overflowing level saturates at 2147483647. Level 3 lets an ENTRY trace through
+// to standard error; levels 1 and 9 do not.
+TEST_F(Command, VerbosityLevel)
+{
+    const Case cases[] = {
+        {{"-v", "junk"}, level(0), 0},
+        {{"-v", "-v", "3"}, level(0) + level(3), 0},
+        {{"-v", "0", "-l"}, level(0) + kEmptyListing, 0},
+        {{"-v", "2147483647", "-V"}, level(2147483647) + "Version: tald-dm 0.3.2\n", 0},
         {{"-v", "-l"}, level(0) + kEmptyListing, 0},
         {{"-v", "9", "-l"}, level(9) + kEmptyListing, 0},
         {{"-v", " +2", "-V"}, level(2) + "Version: tald-dm 0.3.2\n", 0},
@@ -109,10 +143,29 @@
         // The later "-v" wins: level 1 writes no level-7 trace of the listing.
         {{"-v", "3", "-v", "1", "-l"}, level(3) + level(1) + kEmptyListing, 0},
         {{"-v", "3", "--help"}, level(3) + kHelp, 0, "[187] ENTRY\n"},
+    };
+    checkStateless(cases);
+}
+
+// With no preference file to remove, a flush is an error in each of its three spellings. It keeps
+// the usage and status 1 even after a "-v".
+TEST_F(Command, FlushWithoutAPreferenceFile)
+{
+    const Case cases[] = {
         {{"-F"}, "Error Flushing Configuration\n" + kUsageText, 1},
+        {{"--Flush"}, "Error Flushing Configuration\n" + kUsageText, 1},
         {{"--flush"}, "Error Flushing Configuration\n" + kUsageText, 1},
         {{"-v", "2", "-F"}, level(2) + "Error Flushing Configuration\n" + kUsageText, 1},
-        {{"--alias", "--set", "/dev/sdb"}, "", 255},
+        {{"-v", "2", "--flush"}, level(2) + "Error Flushing Configuration\n" + kUsageText, 1},
+    };
+    checkStateless(cases);
+}
+
+// An "--alias" or "--prio" with too few words after it says what must be entered. The message is
+// followed by the usage and status 1; after a "-v" the usage is dropped and the status is 0.
+TEST_F(Command, MissingArguments)
+{
+    const Case cases[] = {
         {{"--alias", "--get"}, "Must Enter an operation and a path \n" + kUsageText, 1},
         {{"-v", "1", "--alias", "--get"}, level(1) + "Must Enter an operation and a path \n", 0},
         {{"--prio"}, "Must Enter an operation and a path and or a preference \n" + kUsageText, 1},
@@ -123,31 +176,54 @@
          "Must Enter an operation a path and a preference \n" + kUsageText,
          1},
         {{"--prio", "--get"}, "Must enter an operation and a path \n" + kUsageText, 1},
-        {{"--prio", "--bogus", "/dev/sdb"}, "Missing argument \n" + kUsageText, 1},
-        // Neither the drain nor the restore has a dry run: refused, nothing carried out.
-        {{"--drain", "C1", "--dry-run"}, "The drain and the restore have no --dry-run \n" + kUsageText, 1},
-        {{"--restore", "--wait", "--dry-run"},
-         "The drain and the restore have no --dry-run \n" + kUsageText, 1},
-        {{"--prio", "--SET", "/dev/sdb"}, "Missing argument \n" + kUsageText, 1},
+        {{"-v", "1", "--alias"}, level(1) + "Must Enter an operation and a path \n", 0},
         {{"--alias"}, "Must Enter an operation and a path \n" + kUsageText, 1},
         {{"-v", "1", "--prio", "--get"}, level(1) + "Must enter an operation and a path \n", 0},
         {{"-v", "1", "--prio", "--set", "/dev/sdb"},
          level(1) + "Must Enter an operation a path and a preference \n",
          0},
-        // An alias operation ends the run at once: no finish step after a "-v".
-        {{"-v", "1", "--alias", "--set", "/dev/sdb"}, level(1), 255},
-        {{"-v", "-v", "3"}, level(0) + level(3), 0},
+    };
+    checkStateless(cases);
+}
+
+// "--prio" answers an operation it does not know, "--SET" among them, with a message, the usage
+// and status 1, and a "-v" before it drops neither.
+TEST_F(Command, UnknownOperation)
+{
+    const Case cases[] = {
+        {{"--prio", "--bogus", "/dev/sdb"}, "Missing argument \n" + kUsageText, 1},
+        {{"--prio", "--SET", "/dev/sdb"}, "Missing argument \n" + kUsageText, 1},
         {{"-v", "1", "--prio", "--bogus", "/dev/sdb"},
          level(1) + "Missing argument \n" + kUsageText,
          1},
-        // A path that cannot be probed has priority 0.
+        {{"-v", "1", "--prio", "--SET", "/dev/sdb"},
+         level(1) + "Missing argument \n" + kUsageText,
+         1},
+        // An alias operation ends the run at once: no message, and no finish step after a "-v".
+        {{"--alias", "--set", "/dev/sdb"}, "", 255},
+        {{"-v", "1", "--alias", "--set", "/dev/sdb"}, level(1), 255},
+    };
+    checkStateless(cases);
+}
+
+// Neither the drain nor the restore has a dry run: refused, nothing carried out.
+TEST_F(Command, DrainAndRestoreHaveNoDryRun)
+{
+    const std::string refusal = "The drain and the restore have no --dry-run \n" + kUsageText;
+    const Case cases[] = {
+        {{"--drain", "C1", "--dry-run"}, refusal, 1},
+        {{"--restore", "--wait", "--dry-run"}, refusal, 1},
+    };
+    checkStateless(cases);
+}
+
+// A path that cannot be probed has priority 0, and asking for it creates no preference file.
+TEST_F(Command, PriorityOfAMissingPath)
+{
+    const Case cases[] = {
         {{"--prio", "--get", "/dev/nonexistent"}, "0\n", 0},
     };
-    for (const Case &c : cases) {
-        check(c);
-        // No case here, not even the probe of a missing path, creates the preference file.
-        EXPECT_FALSE(state_exists()) << show(c.args);
-    }
+    checkStateless(cases);
 }
 
 // The three flush spellings, "--Flush" among them, remove the stored file silently with status 0,
@@ -182,6 +258,8 @@
 {
     const std::string stored = conf_line(wwid_of(kLun), "vol02", {{0, 0, kSdb, 6}});
     for (const char *err : {"EROFS", "EACCES"}) {
+        // Adds the error to every failure below, those inside check() included.
+        SCOPED_TRACE(err);
         scenario(std::string("fail open /etc/lvm/cache/tald.lock ") + err + "\n" +
                  node_text(kLun, kSdb));
         write_state(stored);
@@ -190,8 +268,8 @@
             // Empties the log so the search below sees only this run's device access.
             clear_log();
             check({args, "Error:  Unable to obtain lock.\n", 255});
-            EXPECT_EQ(state(), stored) << err;
-            EXPECT_EQ(sim_log().find("/dev/sdb"), std::string::npos) << err;
+            EXPECT_EQ(state(), stored) << show(args);
+            EXPECT_EQ(sim_log().find("/dev/sdb"), std::string::npos) << show(args);
         }
     }
 }
